In rows 3 to 8 of the format-2 cover letter, a document is searched for only in the year stored with its row. A user who types the year with the number, such as "2023/145", has the whole text taken as the number. Such a reference should find document 145 of 2023, whatever year the row holds. A year with no number after it should find nothing. References without a leading year must work as before.

belgeBul trims the text of a row and hands it to BelgeBilgisiGetir together with b.yil. The text itself is never examined for a year, so the stored year always decides where the search happens. When the user leaves a filled but unmarked row, the screen marks it through UstYazi2NumaraBirakildi with the debit note's year, so a January letter that names a December document starts out with the wrong year. Writing "2023/145" is a natural way to say which document is meant, and work order numbers already have that shape, as in "2024/000123".

Take a marked row with b.yil = 2024 and the text "2023/145". At present the call is BelgeBilgisiGetir(2024, "2023/145", bilgi), which probably reads the text as an invoice reference and at best finds nothing. With the year split off, the call becomes BelgeBilgisiGetir(2023, "145", bilgi). A plain "145" in the same row still gives year 2024 and number "145", exactly as it does now.

I do the split in a small helper that belgeBul calls before its existing checks. The screen and the printout both find these rows through belgeBul, so they cannot disagree about which document a reference names. The alternative is to set the stored year in UstYazi2NumaraBirakildi, but that is not enough: the slash and the year would still reach the lookup inside the number, and a row that is already marked keeps its old year when its text changes. I therefore leave the stored year alone and let a typed year take precedence for the lookup only. The consequence is that the row's stored year can differ from the year actually searched, which I accept because the typed text states the year explicitly.

The prefix has to be recognised narrowly, because an invoice reference might contain a slash of its own. I accept only a four-character prefix that reads as a number from 1900 to 2099. "A/12" and "123/45" therefore pass through whole with the row's year. Spaces around the slash are trimmed, so "2023 / 145" works too. Since the split comes first, the blank check and the digit check then apply to the number alone. "2023/" leaves an empty number and "2023/ABC" leaves no digit, so both find nothing, whereas today the digits of the year let both through to the lookup. That is the right outcome, because neither names a document.

A test should store document 145 in both 2023 and 2024 with different amounts, and give a row the year 2024. "2023/145" must then yield the 2023 amount in both UstYazi2Doldur and UstYazi2Dokumu, while "145" yields the 2024 amount. Further cases should pin down that "2023/" gives no amount and that a reference with a different prefix still uses the row's year. It remains to be checked that the letter's text column is wide enough for the longer references.

@@ -42,10 +42,34 @@
     s.tutar = m ? UstYaziTutari(*m) : QString();
 }
 
+// The year and the number under which a document of rows 3 to 8 is looked up.
+struct BelgeReferansi {
+    int yil = 0;
+    QString no;
+};
+
+// A number typed with its year ("2023/145") names the document of that year, whatever year the row
+// holds; any other text is the number itself, in the row's year.
+BelgeReferansi referansAyir(const UstYazi2Belgesi& b)
+{
+    const QString metin = b.no.trimmed();
+    const auto ayirac = metin.indexOf(u'/');
+    if (ayirac < 0)
+        return {b.yil, metin};
+    // Only four digits that can be a year count as one, so a slash inside an invoice reference
+    // ("A/12") stays part of it. toInt gives 0 for text that is no number.
+    const QString onEk = metin.left(ayirac).trimmed();
+    const int yil = onEk.toInt();
+    if (onEk.size() != 4 || yil < 1900 || yil > 2099)
+        return {b.yil, metin};
+    return {yil, metin.mid(ayirac + 1).trimmed()};
+}
+
 // A document of rows 3 to 8; nullopt when the row is not in use or nothing has that number.
 std::optional<BelgeBilgisi> belgeBul(const UstYazi2Belgesi& b)
 {
-    const QString no = b.no.trimmed();
+    // The checks below look at the number without its typed year, so "2023/" counts as blank.
+    const auto [yil, no] = referansAyir(b);
     // A row is skipped if it is unmarked or its number is blank, even when the other of the two is
     // set.
     if (!b.isaret || no.isEmpty())
@@ -54,9 +78,9 @@
     if (!std::any_of(no.begin(), no.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     BelgeBilgisi bilgi;
-    // BelgeBilgisiGetir fills bilgi and reports whether a document was found, using the row's year
-    // and the trimmed number.
-    if (!BelgeBilgisiGetir(b.yil, no, bilgi))
+    // BelgeBilgisiGetir fills bilgi and reports whether a document was found, using the typed year
+    // (the row's year when none was typed) and the trimmed number.
+    if (!BelgeBilgisiGetir(yil, no, bilgi))
         return std::nullopt;
     return bilgi;
 }
